Sharing an animated picture, such as a GIF with several frames, puts one still frame on the clipboard as image data. A program that pastes image data rather than a file therefore gets a picture that no longer moves. When the shared picture is animated, the clipboard should also offer the animation itself in its own image format. Still pictures should be shared as they are today.

When `shareFile` shares a picture, it fills a `QMimeData` with `setImageData(image)` and, if a copy was kept, with the local file address of that copy. `image` is a `QImage`, which holds a single raster and no frame sequence. The animation therefore reaches only programs that follow the file address. If `kept` is empty, that address is missing too, and the still frame is all that is shared. The image preview calls `shareFile` with a path, so users probably meet this when they share a GIF from there.

The undecoded content is already at hand, because `bytes` is what `_keepSharedCopy` receives. `QMimeData` can hold several representations of one thing, so I can add those same bytes under the picture's own MIME type and keep the `QImage` for programs that want a plain raster. Re-encoding the frames would be more work and could lose quality. Relying on the file address alone leaves out the programs that paste image data. I add the animation before the `QImage`, because `QMimeData` lists its formats in priority order and the fuller representation should come first.

I do this for animated pictures and leave still ones alone, since the `QImage` already conveys a still picture. The decision goes into a small helper that opens its own `QImageReader` over the bytes, so it does not depend on how far any other reader has advanced. Two conditions are needed: the format must support animation and the image count must be at least 2. The count alone would wrongly accept an icon file that holds several sizes. If a handler cannot tell how many frames there are, the helper returns an empty string and the clipboard gets what it gets now. `QByteArray` is implicitly shared, so passing the content around does not copy the whole file.

Take a GIF with three frames whose copy was kept. Under the present lines the clipboard holds the `QImage` and the file address. Under the new lines the helper returns `image/gif`, and the clipboard holds the file's bytes under that type, then the `QImage`, then the address. For a PNG photo the helper returns an empty string, because plain PNG is not read as an animation, so the clipboard again holds just the `QImage` and the address. The comment saying that the image alone is shared without a kept copy stops being true for animations, so I reword it.

A test should share a small GIF with two frames and check that the clipboard's `image/gif` data equals the file's content, while `hasImage()` is still true and the address is still set. A second case should share a GIF with one frame and check that the `QMimeData` has no `image/gif` entry. Both cases need Qt's GIF plugin, which I still have to check is available wherever the tests run.

@@ -49,6 +49,19 @@
 QUrl encodedUrl(const QString& text) { return QUrl::fromEncoded(text.toLatin1(), QUrl::StrictMode); }
 
 void debugOut(const QString& text) { qDebug().noquote() << text; }
+
+// The MIME type of an animated picture, such as "image/gif". Empty for a still picture, and for one
+// whose frames the image plugin cannot count.
+QString animationMimeType(const QByteArray& bytes) {
+  // A reader of its own, so the answer does not depend on what another one has already read.
+  QBuffer buffer;
+  buffer.setData(bytes);
+  QImageReader reader(&buffer);
+  const QByteArray format = reader.format();
+  // The count alone does not decide: an icon file holds several images without being animated.
+  if (format.isEmpty() || !reader.supportsAnimation() || reader.imageCount() < 2) return {};
+  return QStringLiteral("image/") + QString::fromLatin1(format);
+}
 
 // Hands `text` to the installed share sheet.
 void offer(const QString& text) {
@@ -172,8 +185,12 @@
   const QString kept = _keepSharedCopy(path, bytes);
   // The clipboard takes ownership of this object in setMimeData, so it is not deleted here.
   auto* mime = new QMimeData;
+  // A QImage holds a single frame, so an animation also goes along as the file's own bytes. It is
+  // set first because QMimeData lists its formats in order of priority.
+  const QString animationType = animationMimeType(bytes);
+  if (!animationType.isEmpty()) mime->setData(animationType, bytes);
   mime->setImageData(image);
-  // Without a kept copy the image alone is shared, and the picture sheet receives an empty path.
+  // Without a kept copy no file address is shared, and the picture sheet receives an empty path.
   if (!kept.isEmpty()) mime->setUrls({QUrl::fromLocalFile(kept)});
   QGuiApplication::clipboard()->setMimeData(mime);
   if (imageSheetHook())
